The C interface test can only be run over the whole member list. When one member disagrees with the C++ class, its reports share the limit of 20 printed failures with those of the other members, so a second broken member may not appear at all. Let `--member NAME`, which can be repeated, restrict the comparison to the named members, with or without a database directory. Such a run should say what it compares and must not fail because of members it left out. An unknown or missing name should give exit status 2 and the known names. Runs without the option stay as they are.

The test program takes one optional argument. When `argc > 1`, it uses `argv[1]` as the database directory; otherwise it writes a database of its own. From there every call built by the sweeps goes through `compare`, which calls the C function and the C++ class with the same arguments and reports a difference through `fail`.

`fail` counts every failure but prints only while `failures <= 20`. That limit is sensible for a sweep with many calls, but all members share it. If a member that is called early in the sweep is broken, it can use up all 20 lines, and a second broken member then shows only in the total at the end. Someone working on one member has no way to ask for that member's reports alone.

Raising the limit would be the smallest answer, but it only makes the output longer and leaves the reader to search it. A separate limit per member would change what an ordinary run prints. An option that selects members leaves the default run alone and answers the question directly, so I add `--member NAME`. The names are those in `kMemberNames`, which a failure line already prints first, so a name can be copied straight from a report.

I let the option be repeated, because members often belong together: a developer who suspects the code for one record may want `CPdbTb2` and `CPdbTb3` in the same run. An array with one flag per member covers this, and `selectionGiven` records whether any name was given. Naming the same member twice simply sets the same flag again. Without a name, `isSelected` answers yes for every member, so an ordinary run needs no separate code path.

The best place for the filter is the top of `compare`. The sweeps consist of nested loops over models, items and entries, and a test at each call site there would be repetitive and easy to forget when a call is added. Returning from `compare` before either side is called skips both the C function and the class, and it also keeps the call out of the tally. The number printed as agreeing calls therefore counts only what was compared. The loops still run for the members left out, but each such step costs no more than a function call and an array lookup.

Filtering in `compare` has consequences for the checks that read the tally afterwards. The first is in `checkOpenCopyClose`, which expects `tally.succeeded[ZEL_CDbCpuSpec]` to equal `opened`, one success for each way an accessor was opened. If only `CDbTb3` is selected, that count is 0 and the check would fail although nothing is wrong. I make it depend on `isSelected(ZEL_CDbCpuSpec)`. I considered keeping this function outside the filter, but its sweeps also report through `fail`, so another broken member could use up the 20 printed lines before the selected one is reached.

The second is `checkCoverage`, which fails for each member that never succeeded on the undamaged database. The member list has 21 entries, so with one member selected the present condition would report the other 20. The new condition looks only at selected members. A selected member must still succeed at least once, so a narrowed run cannot pass by agreeing on failures alone.

The third is the check on the damaged copies, where `tally.fileFailures == 0` counts as a failure of the test. That expectation belongs to the whole list and not to each member. `CDbCpuOsType` reads no file, and `CDbCpuSpec` folds every failure into -1, so neither can produce a result from 100 to 114. Other members may also be untouched by a particular kind of damage, which I cannot settle from this code. I therefore require a file failure only when no selection was given. The count is still printed for each damaged copy, so the information is not lost.

Take the arguments `--member CPdbTb4`. Under the present lines `argc` is 3, `directory` becomes the text `--member`, and `CPdbTb4` is ignored, so the run looks for a database in a directory of that name. Under the new lines `parseArguments` selects `CPdbTb4` and leaves `directory` at NULL, so the program prints `comparing only: CPdbTb4`, writes its own database and compares the calls of that one member.

Now take `--member CPdbTb44`, a typing mistake. `selectMember` finds no such name and returns 0, `parseArguments` prints `no member is named CPdbTb44`, and `main` prints the usage with the known names and returns 2. The same happens when `--member` is the last argument, with the message that it needs a name. A separate status matters here, because 1 already means that a check failed. Both cases return before any database is written, so no temporary directory is left behind.

The directory argument keeps its meaning. The first argument that does not belong to `--member` becomes the directory, before or after the options. An empty string still counts as a given directory, because I test the pointer for NULL and not the text. Further arguments are ignored today, and I keep that instead of refusing command lines that currently run. The one text that changes meaning is `--member` itself; a directory with that name can still be given as `./--member`.

A narrowed run can pass while another member is broken, and its closing lines look much like those of a full run. For that reason `printSelection` states the selected members at the start, in the order of the member list. Without a selection it prints nothing, so the output of an ordinary run is unchanged. The layout and version checks, and the checks of NULL arguments at the end of `checkOpenCopyClose`, are cheap and independent of the tally, so they run in either case.

The comment at the top of the program has to follow, since it gives the command line and the exit status. It should show the repeatable option, say what the option is for and list the statuses 0, 1 and 2. The comment on `checkCoverage` speaks of every member and becomes wrong for a narrowed run, so it has to speak of the selected ones.

To pin this down, I would run the program without arguments and expect the same output and status as before. Then I would run it once for each member name and expect status 0, which exercises the three adjusted checks; `CDbCpuOsType` is the most useful single case, because it touches both the accessor count and the file failure condition. A run with two names and a directory, a run with an unknown name and a run with a missing name cover the argument handling, the last two with status 2.

@@ -2,10 +2,12 @@
  * damaged copies of it, each result and output compared with what the C++
  * class gives for the same call (tests/c_api/oracle.cpp).
  *
- *   c_api_test [DATABASE_DIR]
+ *   c_api_test [--member NAME]... [DATABASE_DIR]
  *
- * Without a directory the test writes its own database. Exit status 0 when
- * every answer agrees. */
+ * Without a directory the test writes its own database. With --member only
+ * the calls of the named members (CDbTb2, CpuSpec, ...) are compared, to
+ * narrow down a failure; the option may be repeated. Exit status 0 when every
+ * answer compared agrees, 1 when a check fails, 2 for wrong arguments. */
 #include <ZelComFuncDbaseC.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -24,6 +26,36 @@
 static void fail(const char* what) {
     ++failures;
     if (failures <= 20) fprintf(stderr, "FAIL: %s\n", what);
+}
+
+/* ---- the members selected ---- */
+
+/* The members named by --member; while none is named, all are selected. */
+static int selectionGiven = 0;
+static unsigned char selectedMembers[ZEL_MEMBER_COUNT];
+
+static int isSelected(int member) { return !selectionGiven || selectedMembers[member]; }
+
+/* Selects the member of that name; 0 when there is none. */
+static int selectMember(const char* name) {
+    int m;
+    for (m = 0; m < ZEL_MEMBER_COUNT; ++m)
+        if (strcmp(name, kMemberNames[m]) == 0) {
+            selectedMembers[m] = 1;
+            selectionGiven = 1;
+            return 1;
+        }
+    return 0;
+}
+
+/* Says what a narrowed run compares, so that it is not taken for a whole one. */
+static void printSelection(void) {
+    int m;
+    if (!selectionGiven) return;
+    printf("comparing only:");
+    for (m = 0; m < ZEL_MEMBER_COUNT; ++m)
+        if (isSelected(m)) printf(" %s", kMemberNames[m]);
+    printf("\n");
 }
 
 /* ---- outputs compared field by field (padding is not written) ---- */
@@ -70,6 +102,7 @@
 static void compare(ZelDb* db, const char* directory, const ZelCall* call, Tally* tally) {
     ZelOutput viaC, viaClass;
     short resultC, resultClass;
+    if (!isSelected(call->member)) return;
     /* The same caller values in both, so that untouched fields match too. */
     memset(&viaC, 0xA5, sizeof viaC);
     memset(&viaClass, 0xA5, sizeof viaClass);
@@ -275,7 +308,8 @@
     if (fromWide) sweepPair(fromWide, directory, 1, 1, 13, &tally);
     zel_close(fromUtf16);
     sweepPair(copy, directory, 1, 1, 13, &tally);
-    if (tally.succeeded[ZEL_CDbCpuSpec] != opened) fail("accessors opened in different ways");
+    if (isSelected(ZEL_CDbCpuSpec) && tally.succeeded[ZEL_CDbCpuSpec] != opened)
+        fail("accessors opened in different ways");
     zel_close(fromWide);
     zel_close(copy);
     zel_close(fromUtf8);
@@ -295,28 +329,61 @@
         fail("NULL accessor is refused with nothing written");
 }
 
-/* Every member succeeded at least once on the undamaged database, so that
- * the comparison did not merely agree on failures. */
+/* Every selected member succeeded at least once on the undamaged database, so
+ * that the comparison did not merely agree on failures. */
 static void checkCoverage(const Tally* tally) {
     int m;
     for (m = 0; m < ZEL_MEMBER_COUNT; ++m)
-        if (tally->succeeded[m] == 0) {
+        if (isSelected(m) && tally->succeeded[m] == 0) {
             char what[80];
             snprintf(what, sizeof what, "%s never succeeded on the database", kMemberNames[m]);
             fail(what);
         }
 }
 
+/* ---- the command line ---- */
+
+static void printUsage(void) {
+    int m;
+    fprintf(stderr, "usage: c_api_test [--member NAME]... [DATABASE_DIR]\nmembers:\n");
+    for (m = 0; m < ZEL_MEMBER_COUNT; ++m) fprintf(stderr, "  %s\n", kMemberNames[m]);
+}
+
+/* Selects the members named and stores the first other argument through
+ * *directory, which is left untouched when there is none. 0 when --member
+ * has no name or an unknown one. */
+static int parseArguments(int argc, char** argv, const char** directory) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--member") == 0) {
+            if (++i >= argc) {
+                fprintf(stderr, "--member needs a name\n");
+                return 0;
+            }
+            if (!selectMember(argv[i])) {
+                fprintf(stderr, "no member is named %s\n", argv[i]);
+                return 0;
+            }
+        } else if (!*directory) {
+            *directory = argv[i];
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     ZelOracleDir* written = NULL;
-    const char* directory;
+    const char* directory = NULL;
     Tally tally;
     int kind;
     ZelDb* db;
 
-    if (argc > 1) {
-        directory = argv[1];
-    } else {
+    if (!parseArguments(argc, argv, &directory)) {
+        printUsage();
+        return 2;
+    }
+    printSelection();
+    if (!directory) {
         written = zel_oracle_write_database();
         directory = zel_oracle_dir_path(written);
     }
@@ -342,7 +409,10 @@
         zel_close(db);
         printf("damaged (%s): %ld calls agree, %ld file failures\n", label, tally.calls,
                tally.fileFailures);
-        if (tally.fileFailures == 0) fail("a damaged database gave no file failure");
+        /* Not asked of a selection: CDbCpuOsType reads no file and CDbCpuSpec
+         * folds every failure into -1. */
+        if (!selectionGiven && tally.fileFailures == 0)
+            fail("a damaged database gave no file failure");
         zel_oracle_remove_dir(damaged);
     }
 
